The request splitter tests check the table of framing cases only with all the bytes delivered at once, so a mistake in resuming a scan halfway through a broken document would go unnoticed. Check those cases in small reads as well. Also cover some framing behaviour that is missing:

- documents over several lines with carriage returns
- lines cut short where a value may follow
- strings inside broken text
- a read that ends at an inner line feed
- deep nesting spread over two lines
- a request being reported as soon as its last line feed arrives

The table test runs each case through `split(c.bytes)`, which hands the splitter the whole text in one go. That pins where the boundaries lie, but says nothing about a scan that stops in the middle and resumes. A real connection delivers bytes in whatever portions the network produces, so resuming is as much a part of the splitter's job as finding the boundary.

The cutting into portions already exists, but it sits inside the loop of the piece test and works on one fixed stream of four requests. One of these is the plain text `hello`, which ends with its own line. The broken documents in the table, such as the line cut short before an array, therefore never arrive in portions there. They are the inputs where the splitter has most to remember between calls.

`RequestSplitter` keeps its position, its open containers and its loose bracket and string state as members, and its contract says that the scan resumes where it stopped after a call that returns 0. So every table case has one right answer however it is delivered, provided that no read except the last ends right after a line feed. I can reuse the expected values of the table as they stand and need no second set.

The direct way is to move the cutting loop into a helper, `cut`, beside the `split` overloads, and to put the read sizes 1, 2, 3, 7 and 16 into `kSteps`. The table loop and the piece test then share both. Copying the loop into the table test would work too, but the rule about line feeds is subtle enough that I want it written and explained once.

That rule deserves care. With a step of 3, `cut("hello\n{}\n", 3)` gives `hel`, then `lo\n{`, then `}\n`. The second read would stop at the line feed, so it takes one more byte. The last read does end at a line feed, just as the whole text does, so the end of input means the same thing in both deliveries. Two line feeds in a row are also handled, because the inner loop keeps extending the read until it ends on another byte or reaches the end.

Some table cases leave bytes waiting, for instance `{"a":,` with no line feed. In portions they must still produce no request and leave the same rest, so the new loop compares both `requests` and `rest`. I also add a waiting case whose broken text already spans two line feeds, because there the splitter has moved past the first line before it runs out of bytes.

The table also needs a few more rows. The carriage return row has its document on a single line, so I add one where `\r\n` also appears inside the document. For `{\r\n"a":1\r\n}\r\n{}\r\n` the first request has to include all three of its lines, and the second is `{}\r\n`.

The row for a cut-short line followed by an array shows `[1,2\n[3]\n` becoming two requests. The opposite situation is missing: when the line stops after a colon, or after a comma in an array, the next line can be the missing value. For `[1,\n[2]\n{}\n` the expected requests are `[1,\n[2]\n` and `{}\n`. The second line is taken as an element, and the third cannot continue the array, so it starts afresh. The colon row, `{"a":\n{"b":2}\n{}\n`, follows the same reasoning.

The last new row beside these puts a string with closing braces and an escaped quote on a later line of broken text. The double comma makes the document invalid, and after that only brackets and strings matter. Delivered whole, this checks that the braces in the string do not count. With a step of 1, the string and its escape are also split between calls. If the string state were lost there, the first brace would probably balance the text too early and the request would end one line short.

The reads in `cut` avoid ending at an inner line feed on purpose, so that behaviour needs a test of its own. The text `[\n[1]]\n{}\n` delivered whole is two requests, `[\n[1]]\n` and `{}\n`. Delivered as `[\n` followed by the remainder, it is three: `[\n`, `[1]]\n` and `{}\n`. The contract accepts this cut so that a client sending an incomplete line still gets an answer. The test also shows that the bytes after the cut are split into requests of their own.

There is another gap that `split` cannot reveal. It collects requests over all the pieces, so a splitter that held a complete request back until the next read would still give the right list as long as more bytes followed. I therefore call `next` directly on growing prefixes of a request, expect 0 for each, and expect the full length once the last line feed is there. Prefixes that end at an inner line feed are skipped, because they would legitimately cut the request. One splitter serves all five requests, so each must also leave it in a clean state.

The deep nesting test needs a second shape. Its input is 2000 opening brackets, 2000 closing ones and a line feed, all on one line. The splitter takes a line whose brackets balance as a request whatever the grammar says, so this input does not really reach the broken-text path that the test's name promises. With a line feed between the two halves, the first line is unbalanced and the text has to go on until the closing brackets balance it. The one-line shape stays, and both shapes run whole and in reads.

One C++ trap shapes the new test with two pieces. Calling `split` with a braced list of two string literals could match the `std::string` overload through its iterator constructor as well as the vector overload. I name a `std::vector<std::string>` first, which avoids the ambiguity.

Cost is no concern: the deep inputs are about 4000 bytes, and even single-byte reads mean only a few thousand calls on a resuming scan. For failures, the table loop traces the step inside the existing trace of the case name, so a message tells which case and which read size went wrong. Everything here is test code built on `next` as it is declared, so the splitter itself needs no change.

@@ -34,6 +34,23 @@
 
 Split split(const std::string& bytes) { return split(std::vector<std::string>{bytes}); }
 
+// The read sizes the tests cut their bytes into.
+constexpr std::size_t kSteps[] = {1, 2, 3, 7, 16};
+
+// Cuts `bytes` into reads of `step` bytes. A read that would end right after a line feed goes on to the
+// next other byte, so only the last read can end at a line feed.
+std::vector<std::string> cut(const std::string& bytes, std::size_t step) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t end = std::min(at + step, bytes.size());
+    while (end < bytes.size() && bytes[end - 1] == '\n') ++end;
+    pieces.push_back(bytes.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
 TEST(RequestSplitter, TellsWhereEachRequestEnds) {
   struct Case {
     const char* what;
@@ -44,6 +61,8 @@
   const std::vector<Case> cases = {
       {"requests back to back", "{\"a\":1}\n[2]\n\"x\"\n-1.5e+3\n", {"{\"a\":1}\n", "[2]\n", "\"x\"\n", "-1.5e+3\n"}},
       {"carriage return before the line feed", "{\"a\":1}\r\n{}\n", {"{\"a\":1}\r\n", "{}\n"}},
+      {"carriage returns in a document over several lines", "{\r\n\"a\":1\r\n}\r\n{}\r\n",
+       {"{\r\n\"a\":1\r\n}\r\n", "{}\r\n"}},
       {"a document over several lines is one request",
        "{\n  \"a\": [1,\n    {\"b\": null}],\n  \"c\": \"}\\\"{\"\n}\n{\"d\":true}\n",
        {"{\n  \"a\": [1,\n    {\"b\": null}],\n  \"c\": \"}\\\"{\"\n}\n", "{\"d\":true}\n"}},
@@ -55,6 +74,12 @@
       {"trailing text after a document", "{} x\n[1]]\n{}\n", {"{} x\n", "[1]]\n", "{}\n"}},
       {"a line cut short does not swallow the next request", "{\"a\":1\n{\"b\":2}\n", {"{\"a\":1\n", "{\"b\":2}\n"}},
       {"a cut-short line followed by an array", "[1,2\n[3]\n", {"[1,2\n", "[3]\n"}},
+      {"a line cut short after a colon takes the next line as its value", "{\"a\":\n{\"b\":2}\n{}\n",
+       {"{\"a\":\n{\"b\":2}\n", "{}\n"}},
+      {"a line cut short after a comma in an array takes the next line as an element", "[1,\n[2]\n{}\n",
+       {"[1,\n[2]\n", "{}\n"}},
+      {"brackets in a string do not count in broken text", "{\n\"a\":1,,\n\"b\":\"}\\\"}\"\n}\n{}\n",
+       {"{\n\"a\":1,,\n\"b\":\"}\\\"}\"\n}\n", "{}\n"}},
       {"a broken pretty-printed document is one request",
        "{\n  \"a\": 1,,\n  \"b\": [2]\n}\n{}\n", {"{\n  \"a\": 1,,\n  \"b\": [2]\n}\n", "{}\n"}},
       {"a missing comma in a pretty-printed document", "{\n  \"a\": 1\n  \"b\": 2\n}\n{}\n",
@@ -70,12 +95,20 @@
       {"bytes without a line feed wait", "{}\n{\"a\":1}", {"{}\n"}, "{\"a\":1}"},
       {"a document waits for its line feed", "{\"a\":1}  ", {}, "{\"a\":1}  "},
       {"broken text waits for its line feed", "{\"a\":,", {}, "{\"a\":,"},
+      {"broken text over several lines waits too", "{\n\"a\":,\n\"b\":2", {}, "{\n\"a\":,\n\"b\":2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Split result = split(c.bytes);
     EXPECT_EQ(result.requests, c.requests);
     EXPECT_EQ(result.rest, c.rest);
+    // The same bytes in small reads: the scan stops and resumes inside the case.
+    for (const std::size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      const Split pieced = split(cut(c.bytes, step));
+      EXPECT_EQ(pieced.requests, c.requests);
+      EXPECT_EQ(pieced.rest, c.rest);
+    }
   }
 }
 
@@ -86,26 +119,55 @@
       "hello\n{\"x\":\"\\u00e9\"}\n";
   const Split whole = split(bytes);
   ASSERT_EQ(whole.requests.size(), 4u);
-  for (std::size_t step : {1, 2, 3, 7, 16}) {
-    std::vector<std::string> pieces;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      std::size_t end = std::min(at + step, bytes.size());
-      while (end < bytes.size() && bytes[end - 1] == '\n') ++end;  // never end a piece at a line feed
-      pieces.push_back(bytes.substr(at, end - at));
-      at = end;
-    }
+  for (const std::size_t step : kSteps) {
     SCOPED_TRACE(step);
-    const Split result = split(pieces);
+    const Split result = split(cut(bytes, step));
     EXPECT_EQ(result.requests, whole.requests);
     EXPECT_EQ(result.rest, "");
   }
 }
 
+// A read that ends at an inner line feed cuts the document there; the bytes after it are split afresh.
+TEST(RequestSplitter, AReadThatEndsAtAnInnerLineFeedCutsTheDocument) {
+  const Split whole = split("[\n[1]]\n{}\n");
+  EXPECT_EQ(whole.requests, (std::vector<std::string>{"[\n[1]]\n", "{}\n"}));
+  EXPECT_EQ(whole.rest, "");
+
+  const std::vector<std::string> pieces = {"[\n", "[1]]\n{}\n"};
+  const Split result = split(pieces);
+  EXPECT_EQ(result.requests, (std::vector<std::string>{"[\n", "[1]]\n", "{}\n"}));
+  EXPECT_EQ(result.rest, "");
+}
+
+// A request is not held back until bytes of the next one arrive, nor told before its last line feed.
+TEST(RequestSplitter, TellsARequestWhenItsLastLineFeedArrives) {
+  const std::vector<std::string> requests = {
+      "{\"a\":1}\n", "hello\n", "{\n\"a\":1\n}\n", "{\n\"a\":1,,\n}\n", "{\"a\":\n{\"b\":2}}\n",
+  };
+  RequestSplitter splitter;  // one for all the requests: each must start afresh
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request);
+    const std::string_view bytes = request;
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      if (bytes[length - 1] == '\n') continue;  // a read ending here would cut the request
+      EXPECT_EQ(splitter.next(bytes.substr(0, length)), 0u);
+    }
+    EXPECT_EQ(splitter.next(bytes), bytes.size());
+  }
+}
+
 TEST(RequestSplitter, DeepNestingCountsAsBrokenTextAndStillEndsWhereItBalances) {
-  const std::string deep = std::string(2000, '[') + std::string(2000, ']') + "\n";
-  const Split result = split(deep + "{}\n");
-  EXPECT_EQ(result.requests, (std::vector<std::string>{deep, "{}\n"}));
+  const std::string opening(2000, '[');
+  const std::string closing(2000, ']');
+  // On one line, and over two lines, where the first line does not balance by itself.
+  for (const std::string& deep : {opening + closing + "\n", opening + "\n" + closing + "\n"}) {
+    const std::vector<std::string> requests = {deep, "{}\n"};
+    EXPECT_EQ(split(deep + "{}\n").requests, requests);
+    for (const std::size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(split(cut(deep + "{}\n", step)).requests, requests);
+    }
+  }
 }
 
 TEST(ReceiveBuffer, GrowsForALargeRequestAndShrinksBackOnceItIsAnswered) {
